A class record runs code that belongs to the class: its creator, the configuration of the new object, the object test, the property text and the function that frees a tag. Only the creator is protected against exceptions. A throwing configuration leaves CreateObject with an exception and leaks the object, and a throwing tag function ends the process. The host promises that a failed operation returns null or false and does not throw. CreateObject should return null and release the object; print should show "not" for a failed test and "?" for unreadable properties. Each such exception should be logged with the record's name.

The header for reference-counted objects states the host's failure rule: an operation that fails returns false or null, and none throws. A class record is where that rule is hardest to keep, because most of what it runs is not its own code. The creator, the configuration step, the object test, the property getters behind ToString() and the free function of a tag all come with the class, and a class may come from a plug-in.

Today Construct() is the one place that takes this seriously. It wraps _creator(arguments) in a try block, logs a std::exception with its what() text, logs anything else as "throws", and returns null. CreateObject() then sees that made is null and fails in the normal way. The other calls into class code have no such protection.

The worst gap is in CreateObject(). By the time it calls made->InitObject(set), the object exists, carries its record and knows its owner. A false result leads to the tail of the function, which clears _parent, releases the object and returns null. An exception skips that tail completely. The raw pointer made is lost with its one hold still counted, so the object is never destroyed, and the caller receives an exception that the interface does not announce.

InitObject() is quite likely to meet an exception, since it ends in configure(), a virtual function that classes override to read their own attributes. Children created from a description and clones are both made through CreateObject(), so one throwing configure() can surface in code that only expects a null child or a null clone.

Take a record named Lamp whose configure() throws std::runtime_error("bad level"). Under the present lines, CreateObject() does not return: the runtime_error travels to the caller and the Lamp object stays allocated. Under the new lines, the error level gets a message reading "!made->InitObject(set),Lamp: bad level", _parent is cleared, the object is released, and the caller gets null, exactly as if configure() had returned false.

The tag has a different failure with a harsher result. Tags() builds a shared_ptr<void> whose deleter calls free(held). That deleter runs when the last shared_ptr to the tag goes away, which happens inside a destructor or an assignment that may not throw. If free throws an int there, std::terminate runs and the process ends. With the call contained, the log gets "!free(held),Lamp throws" for a record named Lamp, and the program goes on.

I considered adding a try block at each call, copying the one in Construct(). That would mean five copies of the same two catch clauses, and the message format would drift sooner or later. I prefer one helper, Contained(), which takes the text of the call, the record's name, the result to use on failure and the call itself. Construct() then uses it too, so there is a single place that decides how an exception from a class is reported.

I also considered holding the new object in the existing Held type, so that an exception would release it on the way out. That would cure the leak but not the broken promise, because the exception would still reach the caller. Once the exception becomes an ordinary false, the existing failure tail already does the right thing: it detaches the object first and releases it second. I leave that tail as it stands, so a refusal and an exception cannot end differently.

The helper's first parameter is a stream::At. That type captures file, line and function where a literal is converted to it, so passing "!_creator(arguments)" from Construct() still logs Construct as the function, not the helper. The message of a throwing creator keeps its text as well: condition, comma, name, then either ": " and what() or " throws". The line number will move, which nobody should depend on.

The result type has to be given explicitly where the fallback does not determine it. For the creator the fallback is nullptr, which would be deduced as std::nullptr_t instead of object*, so the call says Contained<object*>. For the property text the fallback is a literal and the result a std::string. The tag's free function has no result at all, so a small second form without a fallback reads better than a dummy value in Tags().

The deleter needs the record's name for its log line, but it must not reach for the record. A tag can outlive the record to which it was attached, because assignment shares _tag. Therefore the lambda captures a copy of the name next to its copy of free. The name is the one the record has when Tags() is called. An alias that shares the tag reports the name of the record that first got it, which is also the more useful one for finding the faulty function.

Printing an instance makes two calls into class code, _object_test(instance) and instance.ToString(). A test that throws has not confirmed membership, so ": not " is the honest wording, the same as for a record without a test. For the properties I write "?" when no text can be had. An empty string would look like an object without properties, whereas a question mark shows that something is missing. The sequence of writes stays as it is: the record's line, the wording, the text.

Some limits are deliberate. I do not contain exceptions from out.Write(), because the stream belongs to the caller of print and not to the class. The attribute set may be partly consumed when configure() throws midway; a refusing configure() can leave it in the same state, so I do not try to restore it. A creator that throws still produces two log lines, one for the exception and one for "!made", as it does now.

Tests should pin down the outcomes rather than the helper. A class whose configure() throws should give null from CreateObject(), with its destructor run once and the record's name in the error stream. Throwing a value that is not a std::exception should take the " throws" form. A tag whose free function throws should survive both replacement by a second Tags() call and the end of its record. Printing an object with a throwing getter should end in "?". A successful creation should log nothing new and return the configured object.

@@ -4,7 +4,10 @@
  * earlier record of the same name to it. UnRegister removes the first record of a name, drops its
  * hold after the lock is released, and relinks any namesake link past it. CreateObject checks that
  * the record can create, runs the creator inside a Construction scope, and attaches the record and
- * owner to the new object. If InitObject then fails, it releases the object again.
+ * owner to the new object. If InitObject then fails or throws, it releases the object again.
+ * What the code of a class throws (its creator, configuration, object test, property getters or
+ * the free function of its tag) is logged with the name of the record and goes no further; the
+ * operation then ends as it does for any other failure of that code.
  */
 #include "quill/IClass.h"
 
@@ -44,6 +47,32 @@
   if (type == nullptr) return "?";
   if (*type == typeid(void(bool))) return "(bool pull)";
   return *type == typeid(void()) ? "()" : "(functions)";
+}
+
+// Runs `body`, which calls code that belongs to a class, and returns its result. Such code may come
+// from a plug-in and throw anything, while no operation of the host throws: an exception is logged
+// as a failure of `call` with the name of the record, and `failed` is returned in its place. A
+// literal passed as `call` captures the place of the caller for the log.
+template <typename Result, typename Body>
+Result Contained(const stream::At& call, const std::string& name, Result failed,
+                 const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& thrown) {
+    stream::Fail(call, name, ": ", thrown.what());
+  } catch (...) {
+    stream::Fail(call, name, " throws");
+  }
+  return failed;
+}
+
+// The same for a call that has no result.
+template <typename Body>
+void Contained(const stream::At& call, const std::string& name, const Body& body) {
+  Contained<bool>(call, name, false, [&body] {
+    body();
+    return true;
+  });
 }
 
 // The first record of that name, under the registry's lock.
@@ -169,9 +198,13 @@
 IClass& IClass::Tags(void* tag, const std::type_info* type,
                      const std::function<void(void*)>& free) {
   // The deleter captures free by copy and skips a null tag or an empty free. The tag lives as long
-  // as this record or any copy that shares _tag through assignment.
-  _tag = std::shared_ptr<void>(tag, [free](void* held) {
-    if (held != nullptr && free) free(held);
+  // as this record or any copy that shares _tag through assignment. As it can outlive this record,
+  // the deleter has its own copy of the name for the log.
+  _tag = std::shared_ptr<void>(tag, [free, name = _name](void* held) {
+    if (held == nullptr || !free) return;
+    // The last hold on a tag ends in a destructor or an assignment that must not throw: an
+    // exception that left the deleter would end the process.
+    Contained("!free(held)", name, [&] { free(held); });
   });
   _tag_type = type;
   return *this;
@@ -181,14 +214,8 @@
   // The scope makes the first object begun during the creator the one under construction on this
   // thread. It restores the outer state when it ends, even when the creator throws.
   const Construction::Scope scope;
-  try {
-    return _creator(arguments);
-  } catch (const std::exception& thrown) {
-    stream::Fail("!_creator(arguments)", _name, ": ", thrown.what());
-  } catch (...) {
-    stream::Fail("!_creator(arguments)", _name, " throws");
-  }
-  return nullptr;
+  return Contained<object*>("!_creator(arguments)", _name, nullptr,
+                            [&] { return _creator(arguments); });
 }
 
 object* IClass::CreateObject(void* arguments) const {
@@ -214,7 +241,11 @@
   // this record without owning it.
   made->_class = held != nullptr ? held : std::shared_ptr<const IClass>(held, this);
   made->_parent = owner;
-  if (made->InitObject(set)) return made;
+  // InitObject runs the configure() of the class. One that throws midway leaves the object as
+  // unfinished as one that refuses, so both count as a failure and end in the same way.
+  const bool configured = Contained<bool>("!made->InitObject(set)", _name, false,
+                                          [&] { return made->InitObject(set); });
+  if (configured) return made;
   // The object is detached from its owner before it is released, as ObjectList::Delete does, and
   // the caller gets null.
   made->_parent = nullptr;
@@ -234,9 +265,17 @@
 
 void IClass::print(ostream& out, object& instance) const {
   print(out);
-  // The class's object test decides the wording; without a test the object is shown as "not".
-  out.Write(_object_test && _object_test(instance) ? ": " : ": not ");
-  out.Write(instance.ToString());
+  // The class's object test decides the wording; without a test, or with one that throws, the
+  // object is shown as "not".
+  const bool is_instance =
+      _object_test && Contained<bool>("!_object_test(instance)", _name, false,
+                                      [&] { return _object_test(instance); });
+  out.Write(is_instance ? ": " : ": not ");
+  // The text is read through the property getters of the class. When one throws, "?" is shown, so
+  // that the object does not look like one without properties.
+  const std::string text = Contained<std::string>("!instance.ToString()", _name, "?",
+                                                  [&] { return instance.ToString(); });
+  out.Write(text);
 }
 
 ostream& IClass::operator>>(ostream& out) const {
